Waves3D, Ripple3D, Liquid and Waves each spell out the same sine wave by hand: the progress is turned into a phase, the position is scaled by a bare number and the sine is multiplied by the amplitude. The rule that a run makes a whole number of cycles, so that the effect ends on the shape it began with, therefore lives in four copies that can drift apart. Please state that wave once and have these four effects share it. The corners must land where they do today, including Ripple3D's tighter rings and its fade towards the rim.

Four apply functions begin with the same line, `float phase = t * kTwoPi * static_cast<float>(waves_)`, and then evaluate `std::sin(phase + something * 0.01f) * amplitude_` for each corner. Liquid and Waves each write that expression twice, Waves3D writes it once, and Ripple3D writes it once with 0.1f in place of 0.01f. The effects really differ in which coordinate feeds the wave and which coordinate receives the shift, yet those two facts are buried in repeated arithmetic.

The repetition matters because two decisions are hidden in it. The first is that the phase covers whole cycles, which is why the last update matches the first. The second is the spacing of the crests: 0.01 radians per point gives a wavelength of about 628 points. Only Waves3D explains that number, while Liquid and Waves use it without comment. Anyone who tunes the wavelength or the phase has to find every copy, and a missed one would not fail to compile.

I put the wave into a small class, `SineWave`, in the unnamed namespace beside `eachVertex`. It is built once per update from `t`, the number of cycles and the amplitude, and its `at` function returns the shift for a position along the wave. A free function that only computes the phase would remove the first repeated line but leave the sine expression and its 0.01f scattered. A free function that computes the whole shift would need the progress, the count and the amplitude again at each call, and it would recompute the phase for every corner. An object keeps the phase computation outside the loop, where it is now.

A shared base class for the wave effects is the other obvious route, since they all carry `waves_` and `amplitude_`. I decide against it because the classes are declared in a header that other code includes, and because the effects have different parameters and have only this arithmetic in common. A helper that is private to this source file leaves the declarations, the create functions and clone untouched.

Ripple3D needs the most care. Its rings are ten times as tight, about 63 points from crest to crest, so the spacing is a constructor parameter that defaults to 0.01f, and Ripple3D passes 0.1f. Its squared falloff is not part of the wave, so it stays in the lambda as a factor on the result. The radius test also stays ahead of the division by `radius_`, so a zero radius still returns the original corner.

Two examples show that the values hold. Take Waves3D with one wave, amplitude 10 and t = 0.25: the phase is about 1.571, so a corner at (0, 0) rises by 10, and one at (100, 57) by almost nothing, because 1.571 + 1.57 is close to pi. `wave.at(o.x + o.y)` gives the same two numbers. Take Ripple3D with one wave, amplitude 20 and radius 100 at t = 0.25: for a corner 50 points from the centre the sine is about 0.284, the wave gives about 5.67, and the falloff of 0.25 leaves about 1.42, both before and after.

I also keep the order of the floating-point operations. The phase is still `t` times `kTwoPi` times the count, the sine is still multiplied by the amplitude first, and the falloff factors follow from left to right. A compiler may still fuse a multiplication and an addition differently, so a test should compare with a small tolerance instead of bit for bit.

Such a test should pin one off-axis corner per effect at a progress such as 0.25, where a swapped coordinate or a wrong spacing would show. In Waves, x must follow the original y and y the original x; in Liquid each coordinate must follow itself, and the rim must not move. Comparing t = 0 with t = 1 covers the whole-cycle rule. Since no grid is made under the null renderer, these mesh checks need a real one.

@@ -25,6 +25,23 @@
         for (int i = 0; i <= s.x; ++i) g.setVertex(i, j, fn(i, j, g.originalVertex(i, j)));
 }
 
+// The sine wave shared by the wave effects, as it stands at progress t.
+class SineWave {
+public:
+    // `cycles` is a count over the whole run, so the wave at t = 1 matches the one at t = 0. At the
+    // default 0.01 radians per point, one wave spans about 628 points.
+    SineWave(float t, unsigned cycles, float amplitude, float radiansPerPoint = 0.01f)
+        : phase_(t * kTwoPi * static_cast<float>(cycles)), amplitude_(amplitude), radiansPerPoint_(radiansPerPoint) {}
+
+    // The shift in points at `distance` points along the wave.
+    float at(float distance) const { return std::sin(phase_ + distance * radiansPerPoint_) * amplitude_; }
+
+private:
+    float phase_;
+    float amplitude_;
+    float radiansPerPoint_;
+};
+
 // The node's box in world points (the grid covers the world).
 Rect worldBox(const Node* n) {
     if (!n) return {};
@@ -61,11 +78,10 @@
     return initWithDuration(d, size);
 }
 void Waves3D::apply(Grid& g, float t) {
-    float phase = t * kTwoPi * static_cast<float>(waves_);
-    eachVertex(g, [&](int, int, Vec3 o) {
-        // Using x + y makes the crests run diagonally. At 0.01 radians per point, one wave spans
-        // about 628 points of that sum.
-        return Vec3{o.x, o.y, o.z + std::sin(phase + (o.x + o.y) * 0.01f) * amplitude_};
+    SineWave wave(t, waves_, amplitude_);
+    eachVertex(g, [&](int, int, Vec3 o) {
+        // Using x + y makes the crests run diagonally.
+        return Vec3{o.x, o.y, o.z + wave.at(o.x + o.y)};
     });
 }
 
@@ -102,7 +118,8 @@
     return initWithDuration(d, size);
 }
 void Ripple3D::apply(Grid& g, float t) {
-    float phase = t * kTwoPi * static_cast<float>(waves_);
+    // Ten times as tight as the default, so the rings are about 63 points apart.
+    SineWave wave(t, waves_, amplitude_, 0.1f);
     eachVertex(g, [&](int, int, Vec3 o) {
         float r = (Vec2{o.x, o.y} - centre_).length();
         // The radius test must come before the division below; a zero radius leaves the sheet
@@ -111,7 +128,7 @@
         float fall = (radius_ - r) / radius_;
         // Squaring the falloff makes the ripple fade smoothly to nothing at the rim: halfway out,
         // a quarter of the amplitude is left. As the phase grows, the rings travel inwards.
-        return Vec3{o.x, o.y, o.z + std::sin(phase + r * 0.1f) * amplitude_ * fall * fall};
+        return Vec3{o.x, o.y, o.z + wave.at(r) * fall * fall};
     });
 }
 
@@ -124,14 +141,13 @@
     return initWithDuration(d, size);
 }
 void Liquid::apply(Grid& g, float t) {
-    float phase = t * kTwoPi * static_cast<float>(waves_);
+    SineWave wave(t, waves_, amplitude_);
     GridSize s = g.size();
     eachVertex(g, [&](int i, int j, Vec3 o) {
         if (i == 0 || j == 0 || i == s.x || j == s.y) return o;  // the rim stays put
         // x shifts by a wave along x and y by one along y, so the sheet stretches and squeezes
         // within its plane instead of bending sideways as in Waves.
-        return Vec3{o.x + std::sin(phase + o.x * 0.01f) * amplitude_, o.y + std::sin(phase + o.y * 0.01f) * amplitude_,
-                    o.z};
+        return Vec3{o.x + wave.at(o.x), o.y + wave.at(o.y), o.z};
     });
 }
 
@@ -146,12 +162,12 @@
     return initWithDuration(d, size);
 }
 void Waves::apply(Grid& g, float t) {
-    float phase = t * kTwoPi * static_cast<float>(waves_);
+    SineWave wave(t, waves_, amplitude_);
     eachVertex(g, [&](int, int, Vec3 o) {
         Vec3 v = o;
-        // Both sines read the original corner, so the second shift is not affected by the first.
-        if (vertical_) v.x += std::sin(phase + o.y * 0.01f) * amplitude_;
-        if (horizontal_) v.y += std::sin(phase + o.x * 0.01f) * amplitude_;
+        // Both shifts read the original corner, so the second is not affected by the first.
+        if (vertical_) v.x += wave.at(o.y);
+        if (horizontal_) v.y += wave.at(o.x);
         return v;
     });
 }
